Copying or pickling a record loses data when its class is a Python subclass that declares `__slots__`. The values in those slots do not appear in what `__getstate__` returns, so a copy or an unpickled instance comes back without them and no error is raised. If the subclass repeats inherited field names in `__slots__`, those fields are lost too.

Slot values that are set should survive copy, deepcopy and pickle, for frozen records as well. The state must remain a dict, with the slot values as entries under their attribute names, and states saved earlier must still load.

The state that `rec_getstate` builds has two sources. It takes the record's own field slots through `object_slots(self)`, then merges the instance `__dict__` on top with `PyDict_Update`. The comment above the pickling section says that the state is the instance's attributes as a dict, as for a plain class. For a Python subclass with `__slots__` that is not true, because such a class has a third place for attributes.

When a class statement names attributes in `__slots__`, CPython enlarges the instance and stores each value at an offset past the base layout. The class dict gets one member descriptor per name, and the descriptor knows the offset. Neither the field loop nor the merge of the `__dict__` reads that storage, so the values are dropped silently. The default `__getstate__` of a plain Python class does include slot values, which makes this a departure from the behaviour that the records imitate.

Take `class P(Phoneme)` with `__slots__ = ("poids",)`, built with `ipa="a"` and `grapheme="a"`, and then given `p.poids = 3`. Today `p.__getstate__()` returns `{"ipa": "a", "grapheme": "a"}`. An instance restored from that dict has no `poids`, and reading the attribute raises `AttributeError`. With the new code the state is `{"ipa": "a", "grapheme": "a", "poids": 3}`.

Changing the saving side alone is not enough. In `rec_setstate` a key that `find_field` does not recognise goes into the instance `__dict__`. If `"poids": 3` arrived there today, the value would sit in the `__dict__` while the member descriptor on the class, which is a data descriptor, takes precedence on lookup. `p.poids` would still raise `AttributeError`. The restoring side therefore has to recognise slot names and write to the slot's own storage.

The second example is worse. Suppose the subclass repeats `ipa` and `grapheme` in its `__slots__` and assigns them in its own `__init__`. As far as I know, the standard dataclass decorator with `slots=True` produces this arrangement over a base that has no `__slots__` of its own. The record's field slots then remain null, the `slots[i] &&` test skips them, and the state is an empty dict. With the new code the values come from the subclass's slots, and on restore the key `ipa` has to reach the subclass's slot, since that is the one attribute lookup finds. This is why `find_target` looks at declared slots before it looks at fields.

I considered returning a pair of dicts, one for the `__dict__` and one for the slots, as the default `__getstate__` does. That would keep the two kinds of storage apart, but it changes the type of the result. A subclass that already works around the loss by calling `super().__getstate__()` and adding its own key to the dict would break on a tuple. `rec_setstate` also refuses anything that is not a dict. A single dict keeps such subclasses working, and earlier states load through the same path.

To find the slots I walk the MRO and look for member descriptors, instead of reading `__slots__`. The attribute `__slots__` may be a string, a tuple or an exhausted iterator, and private names in it are mangled. The descriptors already carry the final name and the offset. `is_declared_slot` accepts a descriptor only when the class being visited owns it, so an alias to some other class's descriptor never leads to an offset that does not belong to this layout.

The walk goes from the base classes towards the most derived class, so a later class replaces the entry of an earlier one when both declare the same name. There is one more case to respect. If a derived class sets a plain class attribute over an inherited slot name, assignments on the instance go to the `__dict__`, and the restored value must go there too. `add_declared_slots` drops the name in that case. A property over the slot is different, because it is a data descriptor and may well read the slot underneath, so the name stays.

Order matters when saving. The record's fields come first, then the instance `__dict__`, then the declared slots. If a name exists both in the `__dict__` and in a slot, attribute lookup returns the slot's value, so the slot has to be written last. A slot that was never assigned holds a null pointer and is left out, just as a deleted field is today.

Restoring writes straight into the storage with `Py_XSETREF`, as the field path does now. Going through `PyObject_SetAttr` would call the subclass's `__setattr__`, and on a frozen record it could be refused. Writing in place keeps the rule in the existing comment, that restoring bypasses setattr even on frozen records.

Merging keys into a dict that already holds the `__dict__` entries may run user comparison code, so `save_declared_slots` holds each value while it stores it. The walk over the class dicts runs no Python code, because its lookups use exact str keys. `find_target` likewise consults the slot table only for exact str keys, and any other key takes the route it takes today.

For an instance of the record type itself `collect_declared_slots` returns at once and allocates nothing, so its state is built as before. A subclass without `__slots__` costs one small dict and a walk over its classes on each call, and its state does not change. I accept that cost because a cache per class would have to be invalidated whenever a class is modified.

Two consequences are worth knowing. An object in a slot that cannot be pickled now makes pickling fail, where before it vanished quietly. Also, if a subclass repeats a field name in `__slots__` but leaves its own slot unset while the record's field holds a value, the restored instance has that value in the subclass's slot, since one dict has one entry per name. The `__reduce__` of the records is defined elsewhere and probably passes on whatever `__getstate__` returns, which still has to be checked.

A test should pin down copy, deepcopy and pickle for a subclass with one extra slot, with that slot set and unset. It should also cover a subclass that repeats the field names, a private name such as `__x`, slots declared at two levels of inheritance, and a slot inherited under a plain class attribute. A frozen subclass with a slot belongs there too, along with a state dict without slot keys, which must load as it does now. Finally, the test should check that `__getstate__` still returns a dict and that an instance of the exact record type gives the same state as today.

@@ -4,6 +4,8 @@
 //
 // Every slot function is instantiated per record so that subclasses, which
 // reach these functions with their own type, still know their field layout.
+// Attributes that a Python subclass declares in __slots__ lie outside that
+// layout; the pickling state finds them through the classes of the instance.
 #include "bindings/common/args.hpp"
 #include "bindings/records/record_internal.hpp"
 
@@ -102,6 +104,62 @@
     return tuple.release();
 }
 
+// ------------------------------------------- slots of Python subclasses
+// A class statement with __slots__ stores those attributes in the instance
+// after the record's own fields, outside object_slots() and the instance
+// __dict__. The class dict holds one member descriptor for each of them.
+
+// True for a descriptor that `owner` got from its own __slots__. One taken over from another class
+// (alias = Other.name) describes the layout of that class and is refused.
+bool is_declared_slot(PyTypeObject* owner, PyObject* attr) {
+    if (!Py_IS_TYPE(attr, &PyMemberDescr_Type) || PyDescr_TYPE(attr) != owner) return false;
+    return reinterpret_cast<PyMemberDescrObject*>(attr)->d_member->type == T_OBJECT_EX;
+}
+
+// Where self keeps the value of a declared slot; the pointer stored there is null while it is unset.
+PyObject** declared_storage(PyObject* self, PyObject* member) {
+    const Py_ssize_t offset = reinterpret_cast<PyMemberDescrObject*>(member)->d_member->offset;
+    return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
+}
+
+// Brings `declared` (name -> member descriptor) up to date with one more derived class. Only exact
+// str keys are looked up, so no Python code runs while the class dict is walked.
+bool add_declared_slots(PyTypeObject* owner, PyObject* declared) {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* attr;
+    while (PyDict_Next(owner->tp_dict, &pos, &key, &attr)) {
+        if (is_declared_slot(owner, attr)) {
+            if (PyDict_SetItem(declared, PyDescr_NAME(attr), attr) < 0) return false;
+            continue;
+        }
+        // A data descriptor, such as a property, may read the inherited slot, which stays.
+        if (Py_TYPE(attr)->tp_descr_set || !PyUnicode_CheckExact(key)) continue;
+        // A plain class attribute hides the inherited slot: assignments then go to the __dict__.
+        const int hides = PyDict_Contains(declared, key);
+        if (hides < 0 || (hides && PyDict_DelItem(declared, key) < 0)) return false;
+    }
+    return true;
+}
+
+// Collects the declared slots of self's class into a new dict; `declared` stays null for the record
+// type itself, which has none. False with an error set on failure.
+bool collect_declared_slots(PyObject* self, const RecordRuntime& rt, Ref& declared) {
+    PyTypeObject* type = Py_TYPE(self);
+    if (type == rt.type) return true;
+    declared = Ref(PyDict_New());
+    if (!declared) return false;
+    PyObject* mro = type->tp_mro;
+    // From the bases to the most derived class, so that the latter has the last word on a name.
+    for (Py_ssize_t k = PyTuple_GET_SIZE(mro); k-- > 0;) {
+        auto* owner = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, k));
+        // The record's own members are its fields; static types have no __slots__.
+        if (owner == rt.type || !PyType_HasFeature(owner, Py_TPFLAGS_HEAPTYPE)) continue;
+        if (!add_declared_slots(owner, declared.get())) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------- argument binding
 // Mirrors the checks of a Python function's frame set-up, in the same order,
 // so that the messages are those of a dataclass's generated __init__.
@@ -381,11 +439,45 @@
 // ------------------------------------------------------------ pickling
 // The state is the instance's attributes as a dict (as for a plain class),
 // restored without __init__ so that cycles and subclasses with their own
-// __init__ survive copy, deepcopy and pickle; frozen records too.
+// __init__ survive copy, deepcopy and pickle; frozen records too. Values kept
+// in the __slots__ of a Python subclass are entries of the same dict.
+
+// Adds the value of each declared slot that is set to `state`.
+bool save_declared_slots(PyObject* self, PyObject* declared, PyObject* state) {
+    Py_ssize_t pos = 0;
+    PyObject* name;
+    PyObject* member;
+    while (PyDict_Next(declared, &pos, &name, &member)) {
+        // Held: comparing the keys of the state may run code that replaces the slot's value.
+        const Ref value = Ref::borrow(*declared_storage(self, member));
+        if (value && PyDict_SetItem(state, name, value.get()) < 0) return false;
+    }
+    return true;
+}
+
+// Sets `target` to the storage that a state key names, or to nullptr when the key belongs in the
+// instance __dict__. Declared slots come first: one that repeats a field's name hides that field.
+// False with an error set on failure.
+bool find_target(PyObject* self, const RecordRuntime& rt, PyObject* declared, PyObject* key, PyObject**& target) {
+    target = nullptr;
+    // Slot names are exact str objects, and hashing another kind of key could run Python code.
+    if (declared && PyUnicode_CheckExact(key)) {
+        if (PyObject* member = PyDict_GetItemWithError(declared, key)) {
+            target = declared_storage(self, member);
+            return true;
+        }
+        if (PyErr_Occurred()) return false;
+    }
+    const int i = find_field(rt, key);
+    if (i >= 0) target = &object_slots(self)[i];
+    return true;
+}
 
 template <Rec R>
 PyObject* rec_getstate(PyObject* self, PyObject*) {
     const RecordRuntime& rt = runtime(R);
+    Ref declared;
+    if (!collect_declared_slots(self, rt, declared)) return nullptr;
     Ref state(PyDict_New());
     if (!state) return nullptr;
     PyObject** slots = object_slots(self);
@@ -396,6 +488,8 @@
     // Held: comparing its keys may run code that replaces the instance's __dict__.
     const Ref dict = Ref::borrow(reinterpret_cast<ObjectHead*>(self)->dict);
     if (dict && PyDict_Update(state.get(), dict.get()) < 0) return nullptr;
+    // Last, because attribute lookup prefers a slot to a __dict__ entry of the same name.
+    if (declared && !save_declared_slots(self, declared.get(), state.get())) return nullptr;
     return state.release();
 }
 
@@ -411,18 +505,23 @@
     // disturb the iteration.
     Ref items(PyDict_Items(state));
     if (!items) return nullptr;
+    Ref declared;
+    if (!collect_declared_slots(self, rt, declared)) return nullptr;
     auto* head = reinterpret_cast<ObjectHead*>(self);
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
         PyObject* item = PyList_GET_ITEM(items.get(), k);
         PyObject* key = PyTuple_GET_ITEM(item, 0);
         PyObject* value = PyTuple_GET_ITEM(item, 1);
-        const int i = find_field(rt, key);
-        if (i >= 0) {
-            // Field keys go straight into their slot, even on frozen records, bypassing setattr.
-            Py_XSETREF(object_slots(self)[i], Py_NewRef(value));
+        PyObject** target = nullptr;
+        if (!find_target(self, rt, declared.get(), key, target)) return nullptr;
+        if (target) {
+            // Fields and declared slots are written in place, even on frozen records, bypassing
+            // setattr.
+            Py_XSETREF(*target, Py_NewRef(value));
             continue;
         }
-        // The instance __dict__ is created lazily, only when a non-field key arrives.
+        // The instance __dict__ is created lazily, only when a key names neither a field nor a
+        // declared slot.
         if (!head->dict && !(head->dict = PyDict_New())) return nullptr;
         // Held: hashing the key may run code that replaces the instance's __dict__.
         const Ref dict = Ref::borrow(head->dict);
